When the test adb server fails to come up, the caller learns little and gets no second chance. A missing adb program, a client that hangs and one that crashes without output all leave an error with only the port in it. A freshly picked port can also be taken by another process before the server binds it, which fails the whole start. A failed start should say how adb ended, a failed client run should give its reason in its error output, and a first start should try a few ports when adb itself reports failure. A port kept from an earlier start must stay the same.

The need comes from how little `start()` knows about a failure. It builds its error from the port, `r.out` and `r.err`. That is enough when adb prints something useful, but in several cases both byte arrays are empty, and the message then ends right after the colon.

The cause sits in `adb()`. When `waitForFinished(timeoutMs)` returns false, the function kills the process and returns a default `Result`: exit code -1 and no output at all. Two different situations take that path: the program could not be started, and the program was still running at the time limit. `QProcess` knows which of the two it was, but nothing asks it. Anything the hung client had already written to stderr is dropped as well.

A crash takes the other path. There the exit code becomes -1 and the output is read, but a process that dies silently again leaves nothing to read. So -1 stands for three different endings, and a caller cannot tell them apart.

Take an adb path of `/nonexistent/adb` and a picked port of 20123. Today the error is "adb start-server on port 20123: " with nothing after it. With the new code it continues with "/nonexistent/adb could not be run: " and the error string of `QProcess`. For a hung start it says that adb did not end within 30000 ms and was killed, after whatever adb had already put on stderr.

I put these reasons into `r.err` inside `adb()`, not into `start()`. Only `adb()` holds the `QProcess` object, and `Result` has no field for a reason. Test scenarios also call `adb()` directly, for example with `connect`, so they gain the same text. The visible difference for them is that `err` is no longer empty after a run that did not start, timed out or crashed. The exit code is still -1 in those cases.

For a timed-out run I keep `out` empty, as it is now. It is tempting to return the partial standard output too, but a caller that parses a listing could then take a truncated line for a complete one. Stderr is meant for people to read, so partial text there does no harm. When the program never started, I return before reading any channel, because there is no process to kill and no output to collect.

The second weakness is the port. `freePort()` promises a port that is free at the time of the call, and `start()` then launches a separate program that has to bind it later. Another process can take the port in between, for example a test running in parallel that picks ports in the same way. Today `start()` makes one attempt and returns false, although another port would probably have worked.

Suppose 20123 is taken in that gap and adb exits with code 1. Today the start fails with `m_port` left at 20123. With the new code the loop picks again, say 31007, runs `start-server` there and returns true, and `port()` then gives 31007. If every attempt fails this way, the error has an entry for each port tried, so a persistent problem is easy to distinguish from a single unlucky pick.

The retry has to respect the promise that a server comes back on the same port after `stop()`. Clients may already hold that number, so moving it silently would be worse than failing. I therefore look at `m_port` on entry: zero means that this call picks the port and may replace it, and anything else means exactly one attempt. After a failed first start `m_port` normally still holds the last port tried, as it does now, so a later call tries only that one.

Not every failure deserves another port. If adb cannot be run, a different port changes nothing. If it hung, each further attempt could cost another 30 seconds. So the loop stops when the exit code is -1 and goes on only when adb ended by itself, either with a failure code or with 0 and nobody listening. I considered checking whether the old port can still be bound before retrying, but the other process may have released it by then, and the check would wrongly rule out a retry.

Moving to another port has one consequence. `stop()` works on `m_port` alone, so a server that did come up on an abandoned port would stay behind as a daemon. Before the loop picks again, it therefore sends `kill-server` if something listens on the old port. I do not call `stop()` for this, because it also waits for the port to go quiet, and a new attempt on a different port does not depend on that. The time limit for `kill-server` now serves two places, so it becomes a named constant with the same value of 10000.

`freePort()` can also return 0 when no port could be bound. Today `start()` carries on and runs adb with a port of 0. I stop there instead and say that no free port was found, since running the client cannot lead to a usable server in that state.

The error text keeps its opening, "adb start-server on port", for each attempt that ran adb. After it come adb's own words, trimmed, and then an exit code, or a note that adb reported success while nothing listens. The -1 endings need no extra note there, because `adb()` has already written the reason into `err`.

A test should pin down the cheap cases first. A path to a program that does not exist must give false, exit code -1 and an error containing that path. A small script that ends with code 1 on its first call and hands over to the real adb afterwards should make a first start succeed. The same script used for a restart after `stop()` should give false with the port unchanged. A script that sleeps past a short `timeoutMs` passed to `adb()` should leave `out` empty and name the limit in `err`.

@@ -35,6 +35,13 @@
 
 constexpr int kLowestPort = 1024;
 constexpr int kHighestPort = 65535;
+
+// Time limits of the client runs that start and stop the server.
+constexpr int kStartServerMs = 30000;
+constexpr int kKillServerMs = 10000;
+
+// How many ports a first start tries at most.
+constexpr int kStartPorts = 3;
 
 // The ports the kernel hands out as the source ends of outgoing connections (and for a bind to
 // port 0): Linux's ip_local_port_range, macOS's portrange sysctls; the usual defaults when they
@@ -85,6 +92,34 @@
     return bound;
 }
 
+// Appends a line of our own to what adb wrote on its stderr.
+void addLine(QByteArray &text, const QString &line)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line.toLocal8Bit();
+    text += '\n';
+}
+
+// Why a start-server on port failed: adb's own words, then how the run ended. For an exit code
+// of -1 the words already end with the reason (see RealAdbServer::adb()).
+QString startFailure(int port, const RealAdbServer::Result &r)
+{
+    QStringList parts;
+    for (const QByteArray &output : {r.out, r.err}) {
+        const QString text = QString::fromLocal8Bit(output).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (r.exitCode > 0)
+        parts << QStringLiteral("(exit code %1)").arg(r.exitCode);
+    else if (r.exitCode == 0)
+        parts << QStringLiteral("(adb reported success, but nothing listens on the port)");
+    return QStringLiteral("adb start-server on port %1: %2")
+        .arg(port)
+        .arg(parts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 int RealAdbServer::freePort()
@@ -147,38 +182,66 @@
     p.start(m_adb, arguments);
     Result r;
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            addLine(r.err, QStringLiteral("%1 could not be run: %2").arg(m_adb, p.errorString()));
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        // Only stderr is kept: half a listing in out could be taken for a whole one.
+        r.err = p.readAllStandardError();
+        addLine(r.err, QStringLiteral("%1 did not end within %2 ms and was killed")
+                           .arg(m_adb, QString::number(timeoutMs)));
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    r.exitCode = crashed ? -1 : p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (crashed)
+        addLine(r.err, QStringLiteral("%1 crashed").arg(m_adb));
     return r;
 }
 
 bool RealAdbServer::start(QString *error)
 {
-    if (m_port == 0)
-        m_port = freePort();
-    // The server started by the client stays behind as a daemon of its own; start-server
-    // returns once it answers.
-    const Result r = adb({QStringLiteral("start-server")}, 30000);
-    if (r.exitCode != 0 || !isListening()) {
-        if (error)
-            *error = QStringLiteral("adb start-server on port %1: %2%3")
-                         .arg(m_port)
-                         .arg(QString::fromLocal8Bit(r.out), QString::fromLocal8Bit(r.err));
-        return false;
-    }
-    return true;
+    // A port picked here was free when it was picked, but another process may take it before
+    // the server binds it: then another one is tried. A port of an earlier start is kept, as
+    // clients may know it already.
+    const bool pickPort = m_port == 0;
+    const int attempts = pickPort ? kStartPorts : 1;
+    QStringList failures;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (pickPort)
+            m_port = freePort();
+        if (m_port == 0) {
+            failures << QStringLiteral("adb start-server: no free port of 127.0.0.1 was found");
+            break;
+        }
+        // The server started by the client stays behind as a daemon of its own; start-server
+        // returns once it answers.
+        const Result r = adb({QStringLiteral("start-server")}, kStartServerMs);
+        if (r.exitCode == 0 && isListening())
+            return true;
+        failures << startFailure(m_port, r);
+        // A client that could not be run, hung or crashed is not worth another port: only one
+        // that ended by itself may have failed because of this one.
+        if (r.exitCode == -1)
+            break;
+        // stop() knows the last port only: leave no server behind on one that is given up.
+        if (attempt < attempts && isListening())
+            adb({QStringLiteral("kill-server")}, kKillServerMs);
+    }
+    if (error)
+        *error = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool RealAdbServer::stop()
 {
     if (m_port == 0 || !isListening())
         return true;
-    adb({QStringLiteral("kill-server")}, 10000);
+    adb({QStringLiteral("kill-server")}, kKillServerMs);
     const QDeadlineTimer deadline(10000);
     while (isListening() && !deadline.hasExpired())
         QThread::msleep(20);
